The signal tests check that the data-directory lock is free after a signal, but not that the run was holding it before. A run that never took the lock would pass. When the check fails, it says only "false", whether the lock is still held or the lock file is missing. The tests also say a signal ends a run as `quit` does, yet no test here runs `quit`. We want proof that the lock was held and then released, readable failures, `quit` tested as the reference, and proof that another run can start on the same data afterwards.

The parameterised test sends a signal to a run and then checks the exit status, the "ended by SIG" text, the stored `SelectedModeIndex` and the lock. The lock check is a single call to `LockIsFree` after the run has ended. That proves the state at the end, but the claim is about a change: a lock that the run held is released. Nothing before `run.Signal(c.signal)` looks at the lock, so the first half of the claim is assumed.

The gap is clearest with a concrete program. Suppose a run creates `.lock` but never calls `flock` on it. After SIGTERM, `LockIsFree` opens the file, gets the lock and returns true, so the test passes although there was never anything to release. With a check just before the signal, the same program gives "free" where "held" is expected, and the test fails at the point where the assumption breaks.

The boolean also merges different failures. `LockIsFree` returns false when `open` fails and also when `flock` is refused. Negating it before the signal would therefore be a weak check, because a missing lock file would count as a held lock. I need at least three outcomes, and an enum would need a printer to read well in a failure message. A string does both jobs. `LockState` returns "free", "held", or a sentence with the system's error text. For a missing file, the present helper gives false and the new one gives "not opened: " followed by the text for `ENOENT`. Only `EWOULDBLOCK` counts as "held"; any other `flock` error is reported as itself. I store `errno` before `close`, since `close` may overwrite it.

The "held" check goes immediately before the signal. At that point the script is in its long `wait 86400`, or the console is at its prompt or in its own long wait. The check has to be cheap, because a slow step there would let the long wait advance before the signal arrives. One `open`, one non-blocking `flock` and one `close` are negligible. For the same reason I do not read the stored preference at that point: `StoredPref` runs a whole program, and in the script case that delay would fall inside the wait being interrupted.

The suite is called `SignalEndsTheRunAsQuitDoes`, so `quit` deserves a test of its own here. It chooses mode 2 at the console, confirms the lock is held, sends `quit`, and expects the stored value "2\n" and a free lock, just as the signal cases do. If saving on exit breaks altogether, this test fails beside the signal cases and points away from signal handling. It also expects "ended by SIG" to be absent, which shows that the text the signal cases look for really marks a signal.

I do not pin the exact exit status of `quit`. Zero is probably right, but the reference these tests need is that the program ends by itself. `Exit` returns -1 when a signal killed the program or when the time-out passes, so expecting anything other than -1 says exactly that. The signal cases keep their strict 128 plus the signal, for example 143 for SIGTERM.

Both tests need the same steps at the console: wait for the prompt, then enter `wait 4`, `press SelectMode 2` and `scene`. I move those into `ChooseModeAtTheConsole` so that the two cannot drift apart. It contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the console never gets that far. Folding `quit` into the `Case` table would be worse, because its signal field and the exit-status arithmetic would need exceptions.

The last addition covers what a player notices: after a signal, the game must start again. Each signal case opens a second console session on the same data folder, waits for its prompt and expects the lock to be "held" again. This goes further than a free lock, since the new run also has to get through start-up with the store that the ended run left behind. I stop at the prompt, because how the second session ends is not in question. The `TerminalSession` destructor kills it, and `next` is destroyed before the `ScratchDir` that was declared earlier, so the folder is still there at that moment.

The existing expectations all stay; the final lock check only changes from a true boolean to the value "free". The cost is one more program start per signal case plus one `quit` run. The new helper needs `<cerrno>` and `<cstring>`, and the opening comment should mention the reference test and the second run.

@@ -2,13 +2,17 @@
 // does: the store is saved, the data-directory lock is released, and the exit status is 128 + the
 // signal. Each ending signal, in each headless way of playing (a script; the console at its prompt
 // and in the middle of a long command); the window host's cases are in tests/app/window.
+// `quit` itself is tested first, as what the signals are held to; after each signal, another run
+// takes the same data directory over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,12 +27,16 @@
 using test_support::TerminalSession;
 
 
-bool LockIsFree(const fs::path& dataDir) {
+// What another process finds at the data directory's lock: "free", "held", or why it cannot tell
+// (a missing lock file is neither a held lock nor a released one).
+std::string LockState(const fs::path& dataDir) {
   const int fd = ::open((dataDir / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return std::string("not locked: ") + std::strerror(error);
 }
 
 enum class Host { Script, ConsolePrompt, ConsoleCommand };
@@ -47,6 +55,29 @@
     {Host::ConsoleCommand, SIGHUP, "ConsoleWaitSIGHUP"},
 };
 
+// Types at the console what the script does before its long wait. Its assertions are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ChooseModeAtTheConsole(TerminalSession& run) {
+  ASSERT_TRUE(run.WaitFor("nightlane> ")) << run.Output();
+  for (const char* line : {"wait 4", "press SelectMode 2", "scene"}) ASSERT_TRUE(run.Command(line)) << run.Output();
+}
+
+// The reference for the signals: the same choice, ended by `quit` at the prompt.
+TEST(QuitEndsTheRun, StoreSavedLockReleasedNoSignalNamed) {
+  ScratchDir dir("signal-quit");
+  const fs::path data = dir.Path() / "data";
+  TerminalSession run(test_support::PlayArgs(data), test_support::StateEnv(dir.Path() / "state"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(ChooseModeAtTheConsole(run));
+  EXPECT_EQ(LockState(data), "held");
+
+  ASSERT_TRUE(run.Send("quit\r"));
+  EXPECT_NE(run.Exit(), -1) << run.Output();
+  EXPECT_EQ(run.Output().find("ended by SIG"), std::string::npos) << run.Output();
+  EXPECT_EQ(test_support::StoredPref(data, "SelectedModeIndex"), "2\n");
+  EXPECT_EQ(LockState(data), "free");
+}
+
 class SignalEndsTheRunAsQuitDoes : public testing::TestWithParam<Case> {};
 
 // The mode the player chose is only in memory until the session saves: it is the witness.
@@ -63,8 +94,7 @@
                       test_support::StateEnv(dir.Path() / "state"));
   ASSERT_TRUE(run.Started());
   if (c.host != Host::Script) {
-    ASSERT_TRUE(run.WaitFor("nightlane> ")) << run.Output();
-    for (const char* line : {"wait 4", "press SelectMode 2", "scene"}) ASSERT_TRUE(run.Command(line)) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ChooseModeAtTheConsole(run));
   }
   ASSERT_TRUE(run.WaitFor("1 MainMenu")) << run.Output();
   if (c.host == Host::ConsoleCommand) {
@@ -72,11 +102,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  EXPECT_EQ(LockState(data), "held");
   run.Signal(c.signal);
   EXPECT_EQ(run.Exit(), 128 + c.signal) << run.Output();
   EXPECT_NE(run.Output().find("ended by SIG"), std::string::npos) << run.Output();
   EXPECT_EQ(test_support::StoredPref(data, "SelectedModeIndex"), "2\n");
-  EXPECT_TRUE(LockIsFree(data));
+  EXPECT_EQ(LockState(data), "free");
+
+  // Another run starts on what the ended one left, and takes the lock in its turn.
+  TerminalSession next(test_support::PlayArgs(data), test_support::StateEnv(dir.Path() / "state"));
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitFor("nightlane> ")) << next.Output();
+  EXPECT_EQ(LockState(data), "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalEachHeadlessHost, SignalEndsTheRunAsQuitDoes, testing::ValuesIn(kCases),
